When an import runs into several problems, the outcome's cause is the message of the first one with a non-zero status, even if the run ends with a different status. The window can then explain a failure with an unrelated message. The cause should be the first message reported for the status the run ends with, or the general text for that status if there is none, and empty when the run succeeds.

`OnEngineProblem` stores a message straight into `m_outcome.cause` as soon as a problem arrives with a non-zero status, and every later one is ignored because the cause is no longer empty. `Run` learns the real exit status only when `mgi_import` returns, and it touches the cause only if that is still empty. The two fields of the outcome are therefore chosen independently. `ImportTask.h` describes the cause as the first problem that decided the status, which the present code delivers only when the first problem happens to be the deciding one.

Take a run that reports a problem with status 3 and message "A", then one with status 5 and message "B", and returns 5. Today the outcome is status 5 with cause "A"; it should be 5 with "B". A second example is a run that reports status 3 with "A" and is then stopped, returning 130. Today `stopped` is true but the cause is "A", whereas the right cause is what `mgi_status_text(130)` returns. I still have to check how often the engine continues after a non-zero problem, but its callback returns nothing and each problem carries its own status, so the interface clearly allows several in one run.

The deciding status is unknown while problems arrive, so a message has to be kept for each status until the end. Remembering only the first problem's status and falling back to the general text on a mismatch would be smaller, but it would throw away "B" in the first example. I keep a map from status to first message instead. It matters only while the engine runs, so it can live on the stack of `Run`, next to the task pointer, in a small `EngineRun` struct local to this source file. The class declaration then stays as it is.

The engine hands the same `user` pointer to both callbacks, so `OnEngineProgress` must unpack the task from `EngineRun` too. The idle sources keep receiving the task itself, which matters because they can fire after `Run` has returned and the struct is gone. The map is written under `m_mutex`, as the cause is now, since the engine may report from more than one thread. `Run` reads it after `mgi_import` returns, with the same lock held.

An empty message still does not block a later one for the same status, and null messages and notices with status 0 are still skipped. Because status 0 never gets an entry, a run that returns 0 has an empty cause even if a non-zero problem was reported on the way; today it would carry that message. A test with a stub engine should pin down both examples, two messages for the same status where the first wins, a failure without any message, and a success after a reported problem.

@@ -1,6 +1,18 @@
 #include "ImportTask.h"
 
 #include <marrowgate/import.h>
+
+#include <map>
+
+namespace {
+
+// What the engine's callbacks are handed: the task, and what one run gathers for its outcome.
+struct EngineRun {
+    ImportTask* task;
+    std::map<int, std::string> causes;  // the first message for each status; guarded by the task's m_mutex
+};
+
+}  // namespace
 
 ImportTask::ImportTask(std::string source, std::string outputDir, ProgressHandler onProgress, FinishHandler onFinished)
     : m_source(std::move(source)),
@@ -24,18 +36,21 @@
     options.output_dir = m_outputDir.c_str();
     options.on_progress = &ImportTask::OnEngineProgress;
     options.on_problem = &ImportTask::OnEngineProblem;
-    options.user = this;
+    EngineRun run{this, {}};
+    options.user = &run;
     const int status = mgi_import(m_source.c_str(), &options);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_outcome.status = status;
     m_outcome.stopped = m_stop && status == 130;
+    // Only a problem that leads to this very status explains it; success has no cause.
+    m_outcome.cause = run.causes[status];
     if (m_outcome.cause.empty() && status != 0) m_outcome.cause = mgi_status_text(status);
     m_outcomeSource = g_idle_add(&ImportTask::DeliverOutcome, this);
 }
 
-int ImportTask::OnEngineProgress(void* self, const mgi_progress* progress) {
-    auto* task = static_cast<ImportTask*>(self);
+int ImportTask::OnEngineProgress(void* user, const mgi_progress* progress) {
+    auto* task = static_cast<EngineRun*>(user)->task;
     std::lock_guard<std::mutex> lock(task->m_mutex);
     task->m_progress = {progress->bytes_done, progress->bytes_total, progress->files_done, progress->files_total,
                         progress->path != nullptr ? progress->path : ""};
@@ -44,11 +59,13 @@
     return task->m_stop ? 1 : 0;
 }
 
-void ImportTask::OnEngineProblem(void* self, const mgi_problem* problem) {
-    auto* task = static_cast<ImportTask*>(self);
-    std::lock_guard<std::mutex> lock(task->m_mutex);
-    if (problem->status != 0 && task->m_outcome.cause.empty() && problem->message != nullptr) {
-        task->m_outcome.cause = problem->message;
+void ImportTask::OnEngineProblem(void* user, const mgi_problem* problem) {
+    auto* run = static_cast<EngineRun*>(user);
+    std::lock_guard<std::mutex> lock(run->task->m_mutex);
+    if (problem->status != 0 && problem->message != nullptr) {
+        // The status the run ends with is not known yet, so each status keeps its first message.
+        std::string& cause = run->causes[problem->status];
+        if (cause.empty()) cause = problem->message;
     }
 }
 
